The sheet tool writes out the same refusal by hand wherever it stops early: the program name on stderr, the reason, then a bare number to return. The argument parser also returns codes of its own, in which 2 means that help was shown, and main translates them into exit statuses in which 2 means bad arguments. That is easy to misread, and a new refusal can easily get the prefix or the number wrong. Please give refusals one common form and let the parser speak in exit statuses directly. Messages, output streams and exit statuses must stay exactly as they are.

The tool has nine places that print a refusal to stderr: four in Parse and five in main. Each one spells out the `kordavin-sheets: ` prefix and the trailing newline inside its own format string. Most of them then return a literal on the next line, so what is one decision takes a braced block of three statements or lines. Nothing is wrong with what the user sees today. The weakness is that the prefix, the stream and the status are agreed only by repetition.

The numbers make this worse. Parse returns 0 to run, 1 for bad arguments and 2 once the help is shown, while main returns 2 for bad arguments and 0 for help. The digit 2 therefore has opposite meanings on the two sides of one call. The expression `parsed == 2 ? 0 : 2` bridges them, and it needs a comment to be understood. Somebody who adds an option and writes `return 2` in Parse, thinking of the exit status, would make a bad argument look like success to a script.

I want a single small function, `Refuse`, that prints the reason under the tool's name and returns the exit status. A refusal then becomes `return Refuse(...)`, and the message and the status can no longer drift apart. Eight of the nine refusals end in exit status 2, so that is the default argument, named `BadInput`. The refused `--window` is the one exception, and it passes `NoWindow`, which is 4.

For Parse I choose `std::optional<int>`: no value means go on and run, and a value is the exit status to end with at once. main can then return that value untouched, and the translation disappears together with its comment. The file already uses `std::optional` in this sense for `UnusableFolder`, where an empty result means that nothing stands in the way, so the reader meets a familiar convention.

One alternative is to keep the int and only rename the three codes with an enum. That would make the mapping readable, but main would still have to map, and Parse could not return the result of `Refuse` directly. Another is to throw an exception with the message and catch it in main. These paths report through return values today, and an exception would add a second style for no gain. Calling `std::exit` inside the helper is worse, because several refusals in main happen after the engine object exists, and its destructor would be skipped.

The help path is the case to be careful with. An `std::optional<int>` that holds 0 still tests as true, because the test asks whether there is a value and not whether that value is nonzero. So `return 0` after `PrintUsage` ends the program with success, as it must. For the same reason, the last line of Parse has to become `return std::nullopt`. If it stayed `return 0`, the code would still compile, and every valid command line would end silently with status 0.

Take `--frames 60x` as an example. Under the present lines `from_chars` stops at the `x`, the `end` test fails, stderr gets `kordavin-sheets: --frames takes a whole number from 1 to 2147483647`, Parse returns 1 and main turns that into 2. Under the new lines the same condition holds, `Refuse` prints the same text, with the limit now supplied by `std::to_string(INT32_MAX)`, and returns 2. main passes that 2 on. With `--help`, the present code goes from 2 to 0 in main, while the new code carries 0 all the way.

Two places cannot be a single return. The lambda `named` hands back an optional string, so it calls `Refuse` for the message, drops the status and returns `std::nullopt`; its callers then return `BadInput`. The unknown-argument branch prints the usage after the complaint, and I keep that order, so it calls `Refuse`, then `PrintUsage`, then returns `BadInput`. For that reason `Refuse` must not be marked `[[nodiscard]]`.

The messages now contain text from outside: an argument, a folder name, the reason a settings file does not load. `Refuse` must therefore never use its message as a format string. It passes the message through `%s`, so an unknown argument such as `--50%n` is printed literally, just as the present `'%s'` prints it. In the unknown-argument branch I build the text from `arg` instead of `argv[i]`. They are the same characters there, because that branch never calls `value`, the lambda that advances `i`.

In main the order of the steps does not move. The window refusal still comes before the data folder is checked, and the stand-in, settings and tables checks keep their places. Only the body of each `if` shrinks. `StandInService::Start` reports its reason through the `error` string, while `SheetSettings::Load` returns an optional reason, so the first appends `error` and the second appends `*why`.

I leave `UnusableFolder` returning a reason rather than letting it print. Its two callers put different words in front, one for the data folder and one for the tables folder, and a function that leaves the printing to its callers is easier to reuse. Folding the two calls into a helper that takes the folder's label would save hardly anything once each refusal is a single statement.

A test has to run the program, since Parse and `Refuse` sit in an unnamed namespace. It should pin the exit status and the exact stderr line for a missing tab name, a bad `--frames` value, an unknown argument and `--stand-in` together with `--settings`, all with status 2. It should also check `--window` with 4 and `--help` with 0 and an empty stderr. An ordinary run matters as well, because that is where a wrong final return in Parse would show. I expect all of these to give the same results before and after.

@@ -69,6 +69,18 @@
         SheetSettings::PasswordVariable);
 }
 
+// The exit statuses of a refused run, as the usage text states them.
+constexpr int BadInput = 2;  // bad arguments or settings
+constexpr int NoWindow = 4;  // the window cannot be shown here
+
+// Prints why the tool stops, under the tool's name, and gives back the exit status to stop with, so
+// that most refusals are one return statement. The message is no printf format: a percent sign in
+// it is printed as it stands.
+int Refuse(const std::string& message, int status = BadInput) {
+    std::fprintf(stderr, "kordavin-sheets: %s\n", message.c_str());
+    return status;
+}
+
 // An unset variable and an empty one both come back as an empty string, so callers need one test.
 // The null check matters because a std::string cannot be built from a null pointer.
 std::string Env(const char* name) {
@@ -87,26 +99,26 @@
     return fs::temp_directory_path() / "kordavin-sheets";
 }
 
-// 0: run, 1: bad arguments, 2: help shown.
-int Parse(int argc, char** argv, Options& options) {
+// The exit status to end with at once (0 once the help is shown), or none to go on and run.
+std::optional<int> Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves i on to the next argument, so the loop does not read a value as an option. It
         // takes whatever follows: in "--refresh --auth" the tab name is "--auth".
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         // Turns a missing or empty value into nullopt after printing the message, so callers only
-        // have to return 1.
+        // have to return BadInput.
         auto named = [&](const char* what) -> std::optional<std::string> {
             const char* v = value();
             if (v == nullptr || *v == '\0') {
-                std::fprintf(stderr, "kordavin-sheets: %s needs %s\n", std::string(arg).c_str(), what);
+                Refuse(std::string(arg) + " needs " + what);
                 return std::nullopt;
             }
             return std::string(v);
         };
         if (arg == "--help" || arg == "-h") {
             PrintUsage();
-            return 2;
+            return 0;
         } else if (arg == "--auth") {
             options.run.actions.push_back({PanelAction::Kind::Auth, {}});
         } else if (arg == "--refresh-all") {
@@ -115,7 +127,7 @@
             options.run.actions.push_back({PanelAction::Kind::ClearCache, {}});
         } else if (arg == "--refresh" || arg == "--test-load") {
             auto name = named("a tab name");
-            if (!name) return 1;
+            if (!name) return BadInput;
             // arg still views the option itself although i now stands on its value, so it can tell
             // the two kinds apart. Actions are appended, which keeps the order given and allows
             // repeats.
@@ -129,16 +141,13 @@
             // The whole text must be a number: "60x" stops at the x and fails the end test,
             // "99999999999" does not fit an int and sets ec, and a missing value arrives here as
             // empty text.
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size() || frames < 1) {
-                std::fprintf(stderr, "kordavin-sheets: --frames takes a whole number from 1 to %d\n",
-                             INT32_MAX);
-                return 1;
-            }
+            if (t.empty() || ec != std::errc() || end != t.data() + t.size() || frames < 1)
+                return Refuse("--frames takes a whole number from 1 to " + std::to_string(INT32_MAX));
             options.run.frames = frames;
         } else if (arg == "--settings" || arg == "--data" || arg == "--tables") {
             // Unlike the actions, a folder given twice keeps the last value.
             auto folder = named("a folder");
-            if (!folder) return 1;
+            if (!folder) return BadInput;
             (arg == "--settings" ? options.settings
              : arg == "--data"   ? options.data
                                  : options.tables) = *folder;
@@ -147,17 +156,15 @@
         } else if (arg == "--window") {
             options.window = true;
         } else {
-            std::fprintf(stderr, "kordavin-sheets: unknown argument '%s'\n", argv[i]);
+            Refuse("unknown argument '" + std::string(arg) + "'");
             PrintUsage();
-            return 1;
+            return BadInput;
         }
     }
     // Tested after the loop, so the two options clash in whichever order they came.
-    if (options.standIn && !options.settings.empty()) {
-        std::fprintf(stderr, "kordavin-sheets: --stand-in brings its own settings; leave out --settings\n");
-        return 1;
-    }
-    return 0;
+    if (options.standIn && !options.settings.empty())
+        return Refuse("--stand-in brings its own settings; leave out --settings");
+    return std::nullopt;
 }
 
 // Flushes after each line so that progress shows at once even when the output goes to a pipe or a
@@ -182,24 +189,18 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Parse's codes are not the exit statuses: help (2) becomes 0 and bad arguments (1) become 2.
-    if (int parsed = Parse(argc, argv, options); parsed != 0) return parsed == 2 ? 0 : 2;
+    if (const auto ended = Parse(argc, argv, options)) return *ended;
     // Answered before a folder is created or the engine starts, so this exit leaves nothing
     // behind.
-    if (options.window) {
-        std::fprintf(stderr, "kordavin-sheets: this build draws nothing yet; the panel runs headless only\n");
-        return 4;
-    }
+    if (options.window)
+        return Refuse("this build draws nothing yet; the panel runs headless only", NoWindow);
 
     fs::path data =
         options.data.empty() ? UserFolder("XDG_DATA_HOME", ".local/share") : fs::path(options.data);
     // The stand-in's tokens are kept apart from a real account's.
     if (options.standIn && options.data.empty()) data /= "stand-in";
     // The folder has to exist before the engine takes it as its persistent data path.
-    if (auto why = UnusableFolder(data)) {
-        std::fprintf(stderr, "kordavin-sheets: the data folder cannot be used: %s\n", why->c_str());
-        return 2;
-    }
+    if (auto why = UnusableFolder(data)) return Refuse("the data folder cannot be used: " + *why);
 
     engine::EngineConfig config;
     config.persistentDataPath = data;
@@ -220,30 +221,22 @@
     if (options.standIn) {
         std::string error;
         standIn = sheets_tool::StandInService::Start(error);
-        if (!standIn) {
-            std::fprintf(stderr, "kordavin-sheets: the stand-in cannot start: %s\n", error.c_str());
-            return 2;
-        }
+        if (!standIn) return Refuse("the stand-in cannot start: " + error);
         // Replaces the default worked out above; Parse has already refused an explicit --settings
         // here.
         settings = standIn->settingsFolder();
         Say("stand-in: the sheet service on " + standIn->standIn().baseUrl() +
             " with a throwaway account, serving " + std::to_string(standIn->tabs()) + " tables");
     }
-    if (auto why = SheetSettings::Current().Load(settings)) {
-        std::fprintf(stderr, "kordavin-sheets: bad settings: %s\n", why->c_str());
-        return 2;
-    }
+    if (auto why = SheetSettings::Current().Load(settings)) return Refuse("bad settings: " + *why);
     if (standIn) {
         const std::string password = standIn->password();
         SheetSettings::Current().SetPasswordSource(
             [password] { return std::optional<std::string>(password); });
     }
     if (!options.tables.empty()) {
-        if (auto why = UnusableFolder(options.tables)) {
-            std::fprintf(stderr, "kordavin-sheets: the tables folder cannot be used: %s\n", why->c_str());
-            return 2;
-        }
+        if (auto why = UnusableFolder(options.tables))
+            return Refuse("the tables folder cannot be used: " + *why);
         TSVManager::SetExternalTSVPath(options.tables);
     } else if (!standIn) {
         TSVManager::SetExternalTSVPath(TSVManager::DefaultEditorTSVPath());
